DrawTitle handles pixel recolouring, font selection, text measuring, line layout and text output in one long body, and it repeats itself along the way. The same recolouring call is spelled out for three regions, and text is measured by two separate GetTextExtentPoint32W calls. CreateTitleFont also asks the DC for its vertical resolution in two places. Please simplify this so that recolouring the template and writing the title can each be read separately, and so that these repeated calls are written once. This is a pure cleanup: the finished bitmaps, signatures and errors must stay as they are for the wizard and the agreement window.

DrawTitle works through numbered steps, but two of them are much heavier than their headings suggest. The first computes a pixel count, recolours up to three regions and premultiplies the result. The one labelled "5. and 6." creates a font, selects it, sets the text mode and colour, measures, lays out and draws. All their locals, such as n, my, boxWidth and lines, sit in the same scope as the DCs and the bitmaps, so a reader has to check whether anything further down still needs them.

Within those steps there is real repetition. RecolorRegion is called three times with the same work.Bits() and n, and each time the colour goes through ColorToRGB. Only the region and the colour differ. GetTextExtentPoint32W appears once in the width lambda and once for the "My" sample, each with its own SIZE variable. In CreateTitleFont, GetDeviceCaps(dc, LOGPIXELSY) is called in the fallback branch and again just after it to fill ppi.

The font function is the simplest case. I read ppi at the top and use it in the fallback as well. The DC does not change in between, so the value is the same. At 96 pixels per inch the fallback gives -MulDiv(8, 96, 72), which is -11, both now and afterwards. That converts back to 8 points, and the final height is the same -13 that the comment there already mentions for another starting height.

For the recolouring I introduce RecolorTemplate, which takes the working section and the request. A small lambda inside it holds the repeated arguments, so the three calls read as a region and its colour. I pass the section by non-const reference, although Bits() would also work on a const one, because the function overwrites the pixels and its signature should say so.

The order inside RecolorTemplate matters and stays as it is: red, then yellow, then grey, then PremultiplyPixels. Alpha blending expects premultiplied colours, and recolouring after that would work on the wrong values, so the comment saying so moves along with the call. Keeping both operations in one function also means that a caller cannot get them in the wrong order.

The test for white has to survive exactly. With GreyColor at its default 0xFFFFFF, the masked comparison is false and the grey region keeps the template's pixels, before and after. With 0xC0C0C0 the comparison is true and the grey pixels are recoloured through the lambda with the same ColorToRGB value as today. I keep the condition at the call and do not push it into the lambda, because the exception applies to grey alone.

For measuring I add MeasureText, which returns the whole SIZE of a string in the DC's current font. The layout callback takes cx from it and the line height takes cy. Returning only a width would force the "My" sample to keep its own system call, which is the duplication I want to remove. The sample becomes u"My", still two characters, so the measured text does not change.

The text step becomes DrawTitleText, which takes the DC and the request. I considered passing the title, the width and the red colour separately, but the request already carries all three, and a longer parameter list would only make the call harder to read. For a request 400 pixels wide, the box is still 400 - 20 - 74 = 306 pixels. With the default RedColor 0xFBE7B3 the channels add up to 661, so TitleTextIsBlack still chooses black text.

Lifetimes need some care. The font and its selection now end when DrawTitleText returns, not when DrawTitle does. Inside the helper, selFont is declared after font, so the old font is selected back before the new one is deleted. After the call, DrawTitle runs only GdiFlush and returns the bitmap, and neither depends on the selected font. The flush stays in DrawTitle, because it concerns the finished bitmap and the drawing of every step.

The drawing loop keeps its arithmetic. It used my.cy, a LONG, and it now uses an int called lineHeight, which has the same 32 bits on Windows. If lineHeight is 16, the second line is still written 16 pixels below lines.Top. The same value still goes to LayoutTitleLines, so layout and output cannot disagree about the spacing.

Both helpers and MeasureText go into the anonymous namespace, since nothing outside needs them. Both DrawTitle overloads and DrawSkinnedTitle keep their signatures, and the license form and the wizard skin, which call DrawSkinnedTitle, need no adjustment. I leave the choice between the given template and the built-in one in DrawTitle, because it decides which bitmap is copied and has nothing to do with colours. Nothing there is repeated either.

Since no result is meant to change, the most useful test compares pixels. It would draw the same request before and after the refactoring and expect equal bitmaps, once with the default white grey colour and once with another grey, so that both outcomes of the condition run. A title long enough to wrap would cover the line spacing, and a dark RedColor such as 0x000000 would cover the white text. The existing drawing tests already call DrawTitle and DrawSkinnedTitle, so they should keep passing without modification.

@@ -19,15 +19,30 @@
 
 namespace {
 
+// Gives the template's regions the colours of the request, then premultiplies the pixels.
+void RecolorTemplate(TDibSection32& dib, const TTitleRequest& rq) {
+  const size_t n = static_cast<size_t>(dib.Width()) * dib.Height();
+  const auto recolor = [&](TRegionPattern region, TColor color) {
+    RecolorRegion(dib.Bits(), n, region, ColorToRGB(color));
+  };
+  recolor(rpRed, rq.RedColor);
+  recolor(rpYellow, rq.FrameColor);
+  // With white, the grey region stays as the template has it.
+  if ((ColorToRGB(rq.GreyColor) & 0xFFFFFF) != 0xFFFFFF) recolor(rpGrey, rq.GreyColor);
+  // Must follow the last recolouring: alpha blending expects colours already multiplied by their
+  // alpha.
+  PremultiplyPixels(dib.Bits(), n);
+}
+
 // Tahoma, bold, the icon font's character set, at least 10 points.
 THFont CreateTitleFont(HDC dc) {
+  const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
   LOGFONTW icon{};
   if (!SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof icon, &icon, 0)) {
     // Without the system's icon font, 8 points in the default character set stand in for it.
-    icon.lfHeight = -MulDiv(8, GetDeviceCaps(dc, LOGPIXELSY), 72);
+    icon.lfHeight = -MulDiv(8, ppi, 72);
     icon.lfCharSet = DEFAULT_CHARSET;
   }
-  const int ppi = GetDeviceCaps(dc, LOGPIXELSY);
   // Only a negative lfHeight is a character height that converts to points; otherwise 8 is
   // assumed. At 96 pixels per inch, -12 gives 9 points, which TitleFontPoints raises to 10, for a
   // final height of -13.
@@ -40,6 +55,13 @@
   return THFont(CreateFontIndirectW(&lf));
 }
 
+// The size of `s` in the font selected into `dc`.
+SIZE MeasureText(HDC dc, std::u16string_view s) {
+  SIZE size{};
+  GetTextExtentPoint32W(dc, reinterpret_cast<const wchar_t*>(s.data()), static_cast<int>(s.size()), &size);
+  return size;
+}
+
 // A character may end a line when the system classes it as a blank, a
 // punctuation mark or an East Asian letter (lines break between those freely).
 bool CanEndLine(char16_t c) {
@@ -56,6 +78,31 @@
   const RECT r{x, y, x + w, y + h};
   THBrush b(CreateSolidBrush(ColorToRGB(c)));
   FillRect(dc, &r, b.Get());
+}
+
+// Writes the request's title into its box, in black or white to suit the red region's colour.
+void DrawTitleText(HDC dc, const TTitleRequest& rq) {
+  THFont font = CreateTitleFont(dc);
+  // The font must be selected before anything is measured, because MeasureText uses the DC's
+  // current font.
+  TSelectObject selFont(dc, font.Get());
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, TitleTextIsBlack(ColorToRGB(rq.RedColor)) ? RGB(0, 0, 0) : RGB(255, 255, 255));
+  const auto width = [dc](std::u16string_view s) { return static_cast<int>(MeasureText(dc, s).cx); };
+  // The height of this sample serves as the line height for the whole title, both in the layout
+  // and when drawing.
+  const int lineHeight = static_cast<int>(MeasureText(dc, u"My").cy);
+  // A title 400 pixels wide leaves 400 - 20 - 74 = 306 for the text.
+  const int boxWidth = rq.Width - kTitleBoxRightMargin - kTitleBoxLeft;
+  // The temporary string lasts until the call returns, and the lines that come back are copies, so
+  // none of them points into it.
+  const TTitleLines lines = LayoutTitleLines(std::u16string(rq.Title.begin(), rq.Title.end()), boxWidth,
+                                             kTitleBoxBottom, lineHeight, width, CanEndLine);
+  for (size_t i = 0; i < lines.Lines.size(); ++i) {
+    const std::u16string& s = lines.Lines[i];
+    TextOutW(dc, kTitleBoxLeft, lines.Top + static_cast<int>(i) * lineHeight,
+             reinterpret_cast<const wchar_t*>(s.data()), static_cast<int>(s.size()));
+  }
 }
 
 }  // namespace
@@ -83,14 +130,7 @@
   // Working on a copy keeps the template's own colours, so it can be recoloured afresh for the
   // next title.
   TDibSection32 work = TDibSection32::CopyOf(templ);
-  const size_t n = static_cast<size_t>(work.Width()) * work.Height();
-  RecolorRegion(work.Bits(), n, rpRed, ColorToRGB(rq.RedColor));
-  RecolorRegion(work.Bits(), n, rpYellow, ColorToRGB(rq.FrameColor));
-  // With white, the grey region stays as the template has it.
-  if ((ColorToRGB(rq.GreyColor) & 0xFFFFFF) != 0xFFFFFF) RecolorRegion(work.Bits(), n, rpGrey, ColorToRGB(rq.GreyColor));
-  // Must follow the last recolouring: alpha blending expects colours already multiplied by their
-  // alpha.
-  PremultiplyPixels(work.Bits(), n);
+  RecolorTemplate(work, rq);
 
   // 2. The result, filled with the background colour.
   TDibSection32 result(rq.Width, rq.Height);
@@ -116,32 +156,7 @@
   }
 
   // 5. and 6. The title in its box.
-  THFont font = CreateTitleFont(dc.Get());
-  // The font must be selected before anything is measured, because both the width function and the
-  // "My" sample use the DC's current font.
-  TSelectObject selFont(dc.Get(), font.Get());
-  SetBkMode(dc.Get(), TRANSPARENT);
-  SetTextColor(dc.Get(), TitleTextIsBlack(ColorToRGB(rq.RedColor)) ? RGB(0, 0, 0) : RGB(255, 255, 255));
-  const auto width = [&](std::u16string_view s) {
-    SIZE sz{};
-    GetTextExtentPoint32W(dc.Get(), reinterpret_cast<const wchar_t*>(s.data()), static_cast<int>(s.size()), &sz);
-    return static_cast<int>(sz.cx);
-  };
-  // The height of this sample serves as the line height for the whole title, both in the layout
-  // and when drawing.
-  SIZE my{};
-  GetTextExtentPoint32W(dc.Get(), L"My", 2, &my);
-  // A title 400 pixels wide leaves 400 - 20 - 74 = 306 for the text.
-  const int boxWidth = rq.Width - kTitleBoxRightMargin - kTitleBoxLeft;
-  // The temporary string lasts until the call returns, and the lines that come back are copies, so
-  // none of them points into it.
-  const TTitleLines lines = LayoutTitleLines(std::u16string(rq.Title.begin(), rq.Title.end()), boxWidth,
-                                             kTitleBoxBottom, my.cy, width, CanEndLine);
-  for (size_t i = 0; i < lines.Lines.size(); ++i) {
-    const std::u16string& s = lines.Lines[i];
-    TextOutW(dc.Get(), kTitleBoxLeft, lines.Top + static_cast<int>(i) * my.cy, reinterpret_cast<const wchar_t*>(s.data()),
-             static_cast<int>(s.size()));
-  }
+  DrawTitleText(dc.Get(), rq);
   // Finishes pending drawing before the bitmap and its pixels leave this function.
   GdiFlush();
   return result.Release();
